Stopping the responder cuts off stations that are being answered. Stop closes every open connection at once, so an "Access denied!" page or portal redirect can arrive truncated or be lost to a connection reset. We want answers already under way when Stop is called to reach their stations, with Stop still returning promptly: it may take up to about half a second longer while such connections finish. Connections whose request has not been answered yet are still closed straight away, without consulting the hooks, and new connections are refused during that time.

Stop sets `stop_`, writes to the eventfd and joins the thread. On the other side, `Serve` leaves its loop as soon as it sees `stop_` and reaches a single line that closes the descriptor of each connection in the list. That line does not look at the phase, so a connection that is still reading its request and one that is halfway through its answer are treated alike.

For a connection in Writing, the harm is plain. Suppose `out` holds 200000 bytes and the socket has taken 80000 of them when Stop is called. Today the descriptor is closed with `sent` at 80000, and the remaining 120000 bytes never leave the process. The station gets a truncated page.

For a connection in Draining, the harm is less obvious, but the code already explains it. The comment in `finish_writing` says that closing with unread data would reset the connection and could take the answer with it. This is why the responder half-closes and keeps reading for up to `kDrainTime`. The close at the end of `Serve` bypasses that precaution. A short redirect that was fully handed to the kernel can therefore still be lost if the station has sent bytes that nobody has read.

So the two later phases need to run on for a while after `stop_` is seen, and Reading does not. A station in Reading has been promised nothing, and answering it would mean calling the hooks after the owner has asked the responder to stop. The `answer` hook runs on the responder's thread and calls into the engine, which may already be shutting down at that point. I close these connections immediately, as happens today, so that no hook is started once the loop has ended.

The wait must have a limit, because Stop joins the thread and the destructor runs Stop too. A connection's own deadline is not tight enough: the configured timeout defaults to 5 seconds, and a stalled station in Writing could use all of it. Draining alone may last 1000 ms. I choose a separate limit of 500 ms, `kStopTime`, counted from the moment the thread starts finishing. That is ample for a station on a local network to take a page, and short enough for a restart.

The limit fits the existing deadline mechanism. When finishing starts, each remaining connection gets the smaller of its own deadline and the common limit. A draining connection with 200 ms left keeps its 200 ms, and one with 900 ms left is cut to 500 ms. If a connection moves from Writing to Draining during this time, the drain deadline is again the minimum of the current deadline and now plus `kDrainTime`, so it cannot pass the limit.

I considered keeping one loop and adding a stopping flag to it. The serving loop also polls the eventfd and the listener, and both would have to be masked. The eventfd is never read, so once Stop has written to it, it stays readable and poll would return immediately every time. A flag would also have to guard the accept part and the Reading branch. A second, small loop in `FinishAnswers` that knows only about answers under way is easier to reason about.

Two loops must not mean two copies of the connection handling, though. I therefore move the steps that both need out of `Serve`: `WriteAnswer` sends and switches to Draining, and `ContinueAnswer` decides from the phase and the poll result what a connection past Reading does next. `PollEvents`, `PollWait` and `CloseConnection` are the same kind of sharing for the poll entry, the timeout and the erase. The `close_conn` and `finish_writing` lambdas are then no longer needed.

The order inside the serving walk needs care. Today a connection that `respond` has just moved to Writing gets its first send in the same round, and the POLLHUP and POLLERR check for Writing is not applied to it, because that check sits in another branch of the same if chain. If I sent such a connection through `ContinueAnswer` with the old `revents`, a hangup flag would close it before anything was sent. So the Reading branch calls `WriteAnswer` directly after `respond`, and only connections that were already past Reading when the round began go through `ContinueAnswer`.

The remaining cases match the present ones. An empty `out` still closes the connection without a reply. A Writing connection still tries to send in every round, even without POLLOUT, and a full buffer still shows up as EAGAIN and leaves the connection open. Draining still ends on a zero read or on an error other than EAGAIN and EINTR. The deadline check in the walk remains after these steps.

The listener needs a decision as well. It stays open until the join has returned, which may now be up to half a second later, and in that time the kernel would go on completing handshakes for connections that nobody will accept. Calling shutdown with SHUT_RD on a listening TCP socket makes Linux stop listening, so newcomers are refused immediately and do not have to wait for a reset. The descriptor itself stays valid, and Stop still closes it after the join, so its ownership does not change.

If poll fails for a reason other than EINTR, there is no point in insisting. `FinishAnswers` returns, and the closing line in `Serve` remains to deal with whatever is left in the list. The same line covers the case where the serving loop itself ends on a poll error: `stop_` is then normally false, so finishing is skipped and everything is closed as now.

With the earlier example, the new behaviour is this. The connection with 80000 of 200000 bytes sent is polled for POLLOUT, sends the other 120000 bytes as the station reads them, half-closes, and then drains until the station closes. If the station reads nothing, the connection is closed at the 500 ms limit. A station that has sent only "GET / HTTP/1.1\r\n" is closed at once, in the old code and in the new.

A test should use a response too large for the socket buffers, start reading only once Stop is running in another thread, and check that the whole response arrives. A second test should leave a client connected after its answer without closing, and check that Stop returns well before the connection timeout, with a generous margin over 500 ms. A third should stop the responder while a client has sent half a request head, and check that the client sees the connection close and that the `answer` hook was not called. Callers should also know that Stop and the destructor can now block for that extra time, so I state it in the comment above Stop.

@@ -5,7 +5,9 @@
  * It then asks hooks_.answer for the station's standing, reports the requested URL through
  * hooks_.requested when the station must log on, and writes either the held response or a redirect
  * to the original URL. After writing it half-closes and drains input until the peer closes or a
- * deadline passes. Stop, also run by the destructor, wakes and joins that thread.
+ * deadline passes. Stop, also run by the destructor, wakes and joins that thread. Before it ends,
+ * the thread closes the connections still reading and gives the answers already under way a short
+ * time to reach their stations.
  */
 #include "qm/netfence/nft/responder.h"
 
@@ -33,6 +35,8 @@
 // Longest a connection stays in Draining once its answer is out; the connection's overall deadline
 // can cut this shorter.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+// Longest that Stop waits for the answers under way, all connections together.
+constexpr auto kStopTime = std::chrono::milliseconds(500);
 
 // Letters, digits and the listed punctuation only. A URL holding any other byte, such as a space,
 // quote, CR or LF, is refused whole by RequestedUrl, so it never reaches a Location header.
@@ -76,6 +80,88 @@
   size_t sent = 0;
   Clock::time_point deadline;
 };
+
+// Whether a recv or send that returned n failed for good, not merely for now.
+bool Failed(ssize_t n) {
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+short PollEvents(const Connection& c) {
+  return c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN;
+}
+
+// The timeout for a poll that is to wake at next. duration_cast truncates, so the +1 keeps poll
+// from returning just before a deadline and spinning. The wait is clamped to 0-60000 ms.
+int PollWait(Clock::time_point next) {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(wait + 1, 0, 60000));
+}
+
+// Returns the next iterator so a walk over the list can continue after the erase.
+std::list<Connection>::iterator CloseConnection(std::list<Connection>& conns,
+                                                std::list<Connection>::iterator it) {
+  ::close(it->fd);
+  return conns.erase(it);
+}
+
+// Sends as much of the answer as the socket takes; MSG_DONTWAIT turns a full buffer into EAGAIN.
+// Returns true when the connection is to be closed.
+bool WriteAnswer(Connection& c) {
+  if (c.out.empty()) return true;
+  const ssize_t put =
+      ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (Failed(put)) return true;
+  if (put > 0) c.sent += static_cast<size_t>(put);
+  if (c.sent == c.out.size()) {
+    // Read what the station still sends until it closes: closing with unread data would reset
+    // the connection and could take the answer with it.
+    ::shutdown(c.fd, SHUT_WR);
+    c.phase = Connection::Phase::Draining;
+    // The drain window never extends the connection's deadline.
+    c.deadline = std::min(c.deadline, Clock::now() + kDrainTime);
+  }
+  return false;
+}
+
+// One round of a connection past Reading, where re is what poll reported for it. Sending is tried
+// every round while Writing, not only on POLLOUT. Returns true when the connection is to be closed.
+bool ContinueAnswer(Connection& c, short re) {
+  if (c.phase == Connection::Phase::Draining) {
+    if (!(re & (POLLIN | POLLHUP | POLLERR))) return false;
+    char buf[2048];
+    const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+    return got == 0 || Failed(got);
+  }
+  if (re & (POLLHUP | POLLERR)) return true;
+  return WriteAnswer(c);
+}
+
+// Closes the connections still Reading, so no hook is called any more, and serves the others until
+// they are done or kStopTime has passed. Connections are left in conns only if poll fails.
+void FinishAnswers(std::list<Connection>& conns) {
+  const Clock::time_point limit = Clock::now() + kStopTime;
+  for (auto it = conns.begin(); it != conns.end();) {
+    it->deadline = std::min(it->deadline, limit);
+    it = it->phase == Connection::Phase::Reading ? CloseConnection(conns, it) : std::next(it);
+  }
+  std::vector<pollfd> fds;
+  while (!conns.empty()) {
+    fds.clear();
+    Clock::time_point next = limit;
+    for (const Connection& c : conns) {
+      fds.push_back({c.fd, PollEvents(c), 0});
+      next = std::min(next, c.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), PollWait(next)) < 0 && errno != EINTR) return;
+    const auto now = Clock::now();
+    auto it = conns.begin();
+    for (const pollfd& p : fds) {
+      const bool done = ContinueAnswer(*it, p.revents) || now >= it->deadline;
+      it = done ? CloseConnection(conns, it) : std::next(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,8 +281,9 @@
   return {};
 }
 
-// The eventfd write makes a poll that may be blocked for up to 60 s return at once. Calling Stop
-// again, or without Start, only closes any fds still open.
+// The eventfd write makes a poll that may be blocked for up to 60 s return at once. The join then
+// waits up to kStopTime for answers under way. Calling Stop again, or without Start, only closes
+// any fds still open.
 void Responder::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
@@ -212,12 +299,6 @@
 void Responder::Serve() {
   std::list<Connection> conns;
   std::vector<pollfd> fds;
-
-  // Returns the next iterator so the walk over the list can continue after an erase.
-  auto close_conn = [&](std::list<Connection>::iterator it) {
-    ::close(it->fd);
-    return conns.erase(it);
-  };
 
   // Runs once per connection when reading ends. Exceptions from either hook are swallowed; a
   // throwing answer hook leaves a default-constructed HeldAnswer. The held response wins.
@@ -253,15 +334,6 @@
     answered_++;
   };
 
-  auto finish_writing = [&](Connection& c) {
-    // Read what the station still sends until it closes: closing with unread data would reset
-    // the connection and could take the answer with it.
-    ::shutdown(c.fd, SHUT_WR);
-    c.phase = Connection::Phase::Draining;
-    // The drain window never extends the connection's overall timeout.
-    c.deadline = std::min(c.deadline, Clock::now() + kDrainTime);
-  };
-
   while (!stop_) {
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
@@ -271,19 +343,13 @@
     // Poll wakes by the earliest connection deadline, and at most 60 s away.
     Clock::time_point next = Clock::now() + std::chrono::seconds(60);
     for (Connection& c : conns) {
-      short events = c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN;
-      fds.push_back({c.fd, events, 0});
+      fds.push_back({c.fd, PollEvents(c), 0});
       next = std::min(next, c.deadline);
     }
     // Connections accepted later in this round have no pollfd entry, so only this many are matched
     // against fds.
     const size_t polled = conns.size();
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    // duration_cast truncates, so the +1 keeps poll from returning just before a deadline and
-    // spinning. The wait is clamped to 0–60000 ms.
-    const int n =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait + 1, 0, 60000)));
+    const int n = ::poll(fds.data(), fds.size(), PollWait(next));
     // EINTR just loops again. Any other poll error ends the thread, which closes every connection
     // on the way out.
     if (n < 0 && errno != EINTR) break;
@@ -323,8 +389,8 @@
       // The first two entries are the eventfd and the listener.
       const short re = fds[i + 2].revents;
       bool done = false;
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
-        if (c.phase == Connection::Phase::Reading) {
+      if (c.phase == Connection::Phase::Reading) {
+        if (re & (POLLIN | POLLHUP | POLLERR)) {
           char buf[2048];
           // want cannot go negative: as soon as c.in reaches max_request, respond moves the
           // connection out of Reading.
@@ -336,36 +402,23 @@
           } else if (got == 0 || c.in.size() >= config_.max_request ||
                      ParseRequestHead(c.in).complete) {
             respond(c);
-          }
-        } else if (c.phase == Connection::Phase::Draining) {
-          char buf[2048];
-          const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) done = true;
-        } else if (re & (POLLHUP | POLLERR)) {
-          done = true;
-        }
-      }
-      // Sending is tried every round while Writing, not only on POLLOUT. A connection that respond
-      // just moved to Writing gets its first send straight away, and MSG_DONTWAIT turns a full
-      // buffer into EAGAIN.
-      if (!done && c.phase == Connection::Phase::Writing) {
-        if (c.out.empty()) {
-          done = true;
-        } else {
-          const ssize_t put = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (put > 0) c.sent += static_cast<size_t>(put);
-          if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            done = true;
-          } else if (c.sent == c.out.size()) {
-            finish_writing(c);
+            // The first send is tried straight away, whatever else poll reported.
+            done = WriteAnswer(c);
           }
         }
+      } else {
+        done = ContinueAnswer(c, re);
       }
       // The deadline applies in every phase, so a silent or stalled station is closed.
       if (!done && now >= c.deadline) done = true;
-      it = done ? close_conn(it) : std::next(it);
-    }
+      it = done ? CloseConnection(conns, it) : std::next(it);
+    }
+  }
+  if (stop_) {
+    // New connections are refused from here on; they would only wait in a backlog nobody reads.
+    // Stop closes the listener itself after the join.
+    ::shutdown(listen_fd_, SHUT_RD);
+    FinishAnswers(conns);
   }
   for (Connection& c : conns) ::close(c.fd);
 }
